When a disc is replaced, or closed because it was ejected, its old core is destroyed while the session's locks are held. If that has to wait on the drive, every query stalls with it. Queries should go on meanwhile, and the ejection should still be announced only after the files are released.

Both `open()` and `read()` already take care with the old `FolderWatch`: it moves into a local that outlives the `Changing` lock, because its thread may be stuck in a call to a slow drive. The old `nav::Navigator` gets no such care. In `open()` the assignment `core_ = std::move(navigator)` destroys it on the spot, and in the ejection branch `core_.reset()` does the same, in both cases with `coreMutex_` and `stateMutex_` held. `Navigator::open` can read ahead on a thread of its own, so the destructor probably has to join that thread, which may be in the middle of a read with retries. The `DriveWait` callback, which lets queries in during a read, most likely does not cover that join.

I treat the core just as the watch is treated. In `open()` the new navigator goes into a local declared before the lock and is swapped with `core_`, so the old one dies after the lock is released. Calling `driveWait(true)` around the destruction would be the other option, but it releases only `stateMutex_`. Commands and picture reports would still block on `coreMutex_`, and queries could look at `core_` while it is being replaced.

In `read()` the order matters as well. A player may react to `EC_DVD_DISC_EJECTED` by reopening or dismounting the volume, so the files must be released before it is told. I therefore reset the local core explicitly between the end of the locked block and the first `notify`. Another thread can already get in between those two points today; that window now also includes the core's destruction. I accept this, since the session is already in its closed state by then.

Suppose the old core takes three seconds to end. Today a `folder()` query made during `open()` waits those three seconds; afterwards it returns the new folder as soon as the swap is done. On ejection, `hasDisc()` answers false at once instead of after three seconds, and the event still follows the release. A test can pin this down with a `SectorReader` that captures an object whose destructor queries the session, provided the navigator destroys its reader with itself. Today that query would deadlock on the exclusive lock; afterwards it should see the new folder in `open()`, and no disc and no ejection event yet in `read()`.

@@ -57,10 +57,12 @@
 
 void DiscSession::open(std::unique_ptr<nav::Navigator> navigator, std::wstring folder)
 {
-    // The watch of the disc before may be waiting on its drive: it ends outside the lock.
+    // The core and the watch of the disc before may be waiting on its drive: both end outside
+    // the lock, where no query waits for them.
+    std::unique_ptr<nav::Navigator> core = std::move(navigator);
     std::unique_ptr<FolderWatch> watch = folder.empty() ? nullptr : std::make_unique<FolderWatch>(folder);
     const Changing lock(*this);
-    core_ = std::move(navigator);
+    core_.swap(core);
     folder_ = std::move(folder);
     watch_.swap(watch);
     started_ = false;
@@ -116,6 +118,8 @@
 
 std::optional<nav::Vobu> DiscSession::read()
 {
+    // Of a disc that has gone: as in open(), they end outside the lock.
+    std::unique_ptr<nav::Navigator> core;
     std::unique_ptr<FolderWatch> watch;
     {
         const Changing lock(*this);
@@ -126,14 +130,16 @@
         // on; a read that found nothing asks at once.
         const bool gone = watch_ && watch_->gone();
         if (!gone && (vobu || folderThere())) return vobu;
-        // Its tray was opened or its drive taken away: the disc is closed, its files let go,
-        // and the streams end as it has nothing more to play.
-        core_.reset();
+        // Its tray was opened or its drive taken away: the disc is closed, and the streams end
+        // as it has nothing more to play.
+        core = std::move(core_);
         folder_.clear();
         watch = std::move(watch_);
         started_ = false;
         frozen_ = false;
     }
+    // Its files are let go before the player is told, which may act on the drive at once.
+    core.reset();
     notify(EC_DVD_DISC_EJECTED, 0, 0);
     notify(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_Stop, 0);
     return std::nullopt;
